When JSON text is refused, the reason we log is often too thin to act on. A text over the depth or value limit gives only the limit, not where in the text it was passed, and an overlong text does not give its actual length. The jsoncpp syntax reason can span several lines and can quote input at any length, which makes it awkward in a log. Please have the limit reasons give the line and column, or the actual length, and keep the jsoncpp syntax reason to one line of bounded length. What is accepted or refused must stay the same, and so must the opening words of each reason.

The reasons in `*error` exist for the log, so the question is whether someone reading one can find the fault. For the limits, mostly not. The scan knows the exact index `i` at which it gives up, but the message names only the configured limit. With a large nested document, "nested deeper than 256 levels" leaves the reader to count brackets by hand, and "longer than" does not say whether the text is one character over or ten times too big.

The jsoncpp branch has the opposite problem. It strips newlines and spaces from the end of `errors` and stores the rest unchanged. The library puts the position on one line and the explanation on the next, so an inner newline survives and one refusal becomes two or more log lines. Some of its messages also quote a token or key from the input, so the length of the reason can depend on what was sent.

For the position I add a helper, `set_error_at`, that takes the reason, the text and the index, and appends " at line L, column C". The property tree reader already writes " at line " followed by a number for its own parse errors, so the reasons read alike. Both numbers start from 1 and a line ends at '\n'. The column counts characters of the text, which means bytes for UTF-8 text and `wchar_t` units for wide text; a column in visible glyphs would need decoding that this scan does not do.

The alternative is to keep a running line number inside the scan. I don't want that, because strings and comments are skipped by inner loops that advance `i` themselves, and each of them would then have to watch for newlines as well. It would also put a cost on every accepted text for the sake of the rare refused one. Counting from the start of the text up to `i`, once, at the moment of refusal, is simpler. The helper returns immediately when `error` is null, so the many callers that pass `nullptr` do not pay for a second walk.

The value limit is checked in the `counted` lambda, which is declared before the loop and so has no access to the index. Passing the index at each call would work, but every call would pass the same variable. I declare `i` beside `depth` and `values` instead and let the lambda capture it by reference. The loop still starts at 0 and has the same condition and step, so the order of checks and the count itself are unaffected.

Take a `max_depth` of 2 and a text whose first line is `{` and whose second line is two spaces followed by `"a": [[1]]`. The second square bracket brings `depth` to 3. Today the reason is "nested deeper than 2 levels"; it becomes "nested deeper than 2 levels at line 2, column 9", which is exactly that bracket. With a `max_values` of 3 and the text `["a","b"]`, the opening bracket, the first string and the comma use up the allowance, and the second string passes it. The reason goes from "more than 3 values" to "more than 3 values at line 1, column 6".

The length check needs no position, only the size it has just compared. With a `max_length` of 10 and a text of 25 characters, the reason becomes "longer than 10 characters (it has 25)".

For jsoncpp, a second helper, `one_line`, turns each run of spaces and control characters into a single space and drops such a run at either end, which also covers the trailing trim done today. If `errors` holds "* Line 1, Column 7", a newline, two spaces and "Syntax error: value, object or array expected.", the two parts end up joined by one space. Anything over 300 bytes is cut and marked with "...". The position comes first in such a message, so it survives the cut. A plain cut at byte 300 could split a multi-byte UTF-8 character, so the end moves back past continuation bytes first.

Only the contents of the reasons differ. Every refusal still returns false under the same condition, and the old wording stays at the front, so a caller that looks for "nested deeper than" or "not JSON: " still finds it. Code that compares a whole limit reason for equality would notice the longer text; I expect none does, but the existing tests should be checked for it.

Tests should pin the two position examples above, in narrow and wide form, along with the length reason. A limit passed just after a newline should report column 1 of the next line. For jsoncpp, a malformed text should give a reason without a newline, and a very long duplicate key in strict mode should give a bounded reason ending in "...". Passing a null `error` should still simply return false.

@@ -15,6 +15,25 @@
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// set_error with the place of text[at] after the reason. Lines end at '\n';
+// line and column count from 1, the column in characters of the text (bytes
+// of UTF-8 text). Counted here, on a refusal, so that accepted text does not
+// pay for it.
+template <class Ch>
+void set_error_at(std::string* error, const std::string& reason,
+                  std::basic_string_view<Ch> text, std::size_t at) {
+  if (!error) return;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != Ch('\n')) continue;
+    ++line;
+    line_start = i + 1;
+  }
+  *error = reason + " at line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1);
 }
 
 // Walks the text once, outside strings and comments, counting open arrays
@@ -24,17 +43,19 @@
 bool within_limits(std::basic_string_view<Ch> text, const Json_Read_Options& options,
                    std::string* error) {
   if (text.size() > options.max_length) {
-    set_error(error, "longer than " + std::to_string(options.max_length) + " characters");
+    set_error(error, "longer than " + std::to_string(options.max_length) + " characters (it has " +
+                         std::to_string(text.size()) + ")");
     return false;
   }
   int depth = 0;
   std::size_t values = 0;
+  std::size_t i = 0;
   const auto counted = [&] {
     if (options.max_values == 0 || ++values <= options.max_values) return true;
-    set_error(error, "more than " + std::to_string(options.max_values) + " values");
+    set_error_at(error, "more than " + std::to_string(options.max_values) + " values", text, i);
     return false;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     const Ch c = text[i];
     if (c == Ch('"')) {
       if (!counted()) return false;
@@ -52,7 +73,8 @@
     } else if (c == Ch('[') || c == Ch('{')) {
       if (!counted()) return false;
       if (++depth > options.max_depth) {
-        set_error(error, "nested deeper than " + std::to_string(options.max_depth) + " levels");
+        set_error_at(error, "nested deeper than " + std::to_string(options.max_depth) + " levels",
+                     text, i);
         return false;
       }
     } else if ((c == Ch(']') || c == Ch('}')) && depth > 0) {
@@ -60,6 +82,30 @@
     }
   }
   return true;
+}
+
+// Bytes kept of a reason jsoncpp gives; it may quote the text it refused.
+constexpr std::size_t max_reason_length = 300;
+
+// jsoncpp's reason as one line for the log: each run of blanks and control
+// characters becomes one space, and a long reason is cut between characters.
+std::string one_line(const std::string& reason) {
+  std::string line;
+  for (const char c : reason) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > max_reason_length) {
+    std::size_t end = max_reason_length;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
 }
 
 std::unique_ptr<Json::CharReader> make_reader(const Json_Read_Options& options) {
@@ -128,8 +174,7 @@
     Json::Value root;
     std::string errors;
     if (!impl_->reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-      while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
-      set_error(error, "not JSON: " + errors);
+      set_error(error, "not JSON: " + one_line(errors));
       return false;
     }
     out.swap(root);
